The standalone fake register can delay members' details, but it cannot make them fail. A test that runs the real programs against it therefore has no way to see how they cope with a server error. Add `--member-failures N`, which answers the first N requests for members' details with an error status and later ones normally; a negative N fails all of them. Add `--failure-status CODE` to choose the status, 503 by default, and accept only 400 to 599. Both must work together with `--member-delay-ms`. Runs that use neither option must behave as they do now.

The standalone server exists so that the real programs can be run against a register they cannot host themselves. The only thing it can change about a member's details today is timing: with a positive `--member-delay-ms`, `main` installs a pattern handler that sleeps and then returns `fakeRegister.modelAnswer(request)`. Nothing on the command line turns such an answer into an error, so whatever the real programs do after a failed request is out of reach for a test that starts this server.

The register class already has the right piece. `TFakeRegister::failingFirst` returns a handler that answers its first `times` requests with a given `TFakeResponse` and the rest from the model, and a negative `times` fails every request. Writing a counter of my own here would duplicate that, and it would need its own care because handlers run on the server's threads. What is missing is only a way to reach `failingFirst` from the command line.

The delay and the failures cannot be two separate handlers. `handlePattern` gives a request to the newest handler whose pattern matches, so a second handler on `/api/member/\d+/info` would simply hide the first, and one of the two options would silently stop working. I therefore build one handler that sleeps if a delay was asked for and then calls the handler from `failingFirst`. It goes into a small function, `installMemberAnswers`, so that `main` keeps a single call where the inline lambda stands now.

Take `--member-delay-ms 50 --member-failures 2`. Under the present lines `--member-failures` matches no branch of the option chain, so the program prints its usage and exits with status 2. Under the new lines the first two requests for details to get past the sleep are answered with 503, each after 50 ms, and the third gets the model's answer, also after 50 ms. Holding failures as long as ordinary answers keeps the comment on `--member-delay-ms` true, since it promises that every member's answer is held.

With neither new option, `failures` is 0. If there is no positive delay either, `installMemberAnswers` returns at once and no handler is installed, as today. With `--member-delay-ms 200` alone, the handler sleeps for 200 ms and calls `failingFirst` with 0 failures, which by its contract means that every request is answered from the model. That is the same answer the present lambda gives, but it rests on `failingFirst` treating 0 as none, so this case deserves a check.

The status needs a bound. `std::atoi` turns a mistyped value into 0, and a value such as 200 would send an empty success where the caller asked for a failure. Anything outside 400 to 599 therefore goes to `usage`, next to the existing check on `memberCount`. I do not reject negative values of `--member-failures`, because `failingFirst` gives them a useful meaning: a test can see what happens when no member's details ever arrive. A non-numeric count still becomes 0, just as it does for the delay.

The count covers all members together, not each one separately, because one handler serves the whole pattern. A program that asks for one member at a time and retries may therefore spend all the failures on the first member, while one that asks in parallel spreads them. The header comment has to say this. It also has to qualify its remark that the printed member count equals the rows of a whole run, since a program might give up on a member whose details keep failing.

A test should start the server with two failures, request details three times in sequence, and expect 503, 503 and then the model's JSON. It should repeat that with a delay to show that the options combine, and try a negative count to see every request fail. It should also confirm that `--failure-status 500` is honoured while 200 ends in the usage message. How the real programs react to these errors is for their own tests to decide.

@@ -5,16 +5,20 @@
 // characters outside code page 1251, and a second page of the member list.
 //
 //   orvanta_fake_register --listen 127.0.0.1 --port 443 --certificate server.pem --key server-key.pem
-//       [--member-delay-ms N] [--members N]
+//       [--member-delay-ms N] [--members N] [--member-failures N] [--failure-status CODE]
 //
 // --member-delay-ms holds every member's answer that long, so that a whole
 // run lasts long enough for a test to act while it is under way.
 // --members sets the SRO's size (at least 3) for a benchmark's run: ordinary
 // members fill it up to the three particular ones, which always end it.
+// --member-failures answers the first N requests for members' details, counted
+// over all members together, with an error (every one when N is negative), so
+// that a test can see how the real program copes with it.
+// --failure-status is the status of those errors, 400 to 599 (503 if absent).
 //
-// Prints "members: <count>" (the rows a whole run of the SRO writes), then
-// "listening on <address>:<port>" once it accepts connections, and serves
-// until SIGINT or SIGTERM.
+// Prints "members: <count>" (the rows a whole run of the SRO writes, unless
+// failures make it give members up), then "listening on <address>:<port>"
+// once it accepts connections, and serves until SIGINT or SIGTERM.
 #include "support/TFakeRegister.h"
 
 #include <chrono>
@@ -77,10 +81,25 @@
     return members;
 }
 
+// One handler for both the delay and the failures: of two on the same pattern
+// only the newer would be called.
+void installMemberAnswers(TFakeRegister& fakeRegister, int delayMilliseconds, int failures, int failureStatus) {
+    if (delayMilliseconds <= 0 && failures == 0)
+        return;
+    TFakeResponse failure;
+    failure.status = failureStatus;
+    const TFakeHandler answer = fakeRegister.failingFirst(failures, failure);
+    fakeRegister.handlePattern(R"(/api/member/\d+/info)", [answer, delayMilliseconds](const TRecordedRequest& request) {
+        if (delayMilliseconds > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMilliseconds));
+        return answer(request);
+    });
+}
+
 [[noreturn]] void usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s --listen ADDRESS --port PORT --certificate FILE --key FILE [--member-delay-ms N] "
-                 "[--members N]\n",
+                 "[--members N] [--member-failures N] [--failure-status CODE]\n",
                  program);
     std::exit(2);
 }
@@ -91,6 +110,8 @@
     TFakeRegisterOptions options;
     int memberDelayMilliseconds = 0;
     int memberCount = kDefaultMembers;
+    int memberFailures = 0;
+    int failureStatus = 503;
     for (int index = 1; index + 1 < argc; index += 2) {
         const std::string_view name = argv[index];
         const char* value = argv[index + 1];
@@ -106,11 +127,15 @@
             memberDelayMilliseconds = std::atoi(value);
         else if (name == "--members")
             memberCount = std::atoi(value);
+        else if (name == "--member-failures")
+            memberFailures = std::atoi(value);
+        else if (name == "--failure-status")
+            failureStatus = std::atoi(value);
         else
             usage(argv[0]);
     }
     if (argc % 2 == 0 || options.port <= 0 || options.certificateFile.empty() || options.privateKeyFile.empty() ||
-        memberCount < kParticularMembers)
+        memberCount < kParticularMembers || failureStatus < 400 || failureStatus > 599)
         usage(argv[0]);
 
     // Blocked before the server's threads start, so only sigwait sees them.
@@ -123,12 +148,7 @@
     try {
         TFakeRegister fakeRegister(options);
         std::printf("members: %d\n", addModel(fakeRegister, memberCount));
-        if (memberDelayMilliseconds > 0)
-            fakeRegister.handlePattern(R"(/api/member/\d+/info)", [&fakeRegister, memberDelayMilliseconds](
-                                                                       const TRecordedRequest& request) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(memberDelayMilliseconds));
-                return fakeRegister.modelAnswer(request);
-            });
+        installMemberAnswers(fakeRegister, memberDelayMilliseconds, memberFailures, failureStatus);
         std::printf("listening on %s:%d\n", options.listenAddress.c_str(), fakeRegister.port());
         std::fflush(stdout);
         int signal = 0;
